The test that opens channels over and over on a held file is harder to read than it should be. It spells out the same open, write and close steps twice with hand-worked lengths, and counts descriptors through a loop with a dummy variable. Simplify it without weakening its checks.

Each round of the loop writes to /tmp/again.txt twice, once with ACC_WRITE and once with ACC_APPEND. Both times it opens the channel, compares the result of Write with the expected length and closes the channel. Only the access and the text differ, yet the length is worked out separately in each copy: line.size() + 1 in the first, a literal 5 in the second. The first copy also builds a temporary string merely to pass its data. Anyone who changes either text has to correct its length in two arguments.

A local lambda that takes the access and the text removes both problems, because the length then comes from the text itself. I keep it inside the test rather than beside the shared helpers, since it is tied to this test's stream, channel and path. The closing read stays written out, because it collects records between open and close and so has a different shape. One drawback is that a failed length check now points at a line shared by both writes, so I add the access to the failure message.

The descriptors lambda has a loop variable that exists only to be cast to void. std::distance over a directory_iterator and its end iterator says directly that the entries are counted. It needs the iterator header. There is still a single directory iteration per call, so the comment about its own descriptor stays true. I convert the result to int, which matches kept.

In round 7, line is "round 7", which has 7 characters. The present code passes 8 as the count and expects 8; the new code passes "round 7\n", whose size is 8, and expects the same. For "more\n" both forms write and expect 5. If /proc/self/fd has 9 entries, the loop and std::distance both give 9. The test itself pins all this down: the records read back and the descriptor comparison in later rounds remain as they are.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -558,24 +559,22 @@
     // The count includes the descriptor the directory iteration itself uses. That is the same in
     // each call, so comparing two counts remains valid.
     auto descriptors = [] {
-        int n = 0;
-        for (auto const& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            (void)e;
-            ++n;
-        }
-        return n;
+        namespace fs = std::filesystem;
+        return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    };
+    // One channel's whole life: opened with access, text written, closed again.
+    auto writeText = [&](int access, const std::string& text) {
+        openChannel(s, f, "/tmp/again.txt", access);
+        EXPECT_EQ(s.Write(text.data(), 1, text.size(), &f), text.size()) << access;
+        closeChannel(s, f);
     };
     int kept = 0;
     for (int round = 0; round <= 100 && !HasFailure(); ++round) {
         std::string const line = "round " + std::to_string(round);
         // A reused descriptor brings its old offset along, so opening for writing must truncate
         // and start at 0; otherwise text of the previous round would remain in the file.
-        openChannel(s, f, "/tmp/again.txt", ACC_WRITE);
-        EXPECT_EQ(s.Write((line + "\n").data(), 1, line.size() + 1, &f), line.size() + 1);
-        closeChannel(s, f);
-        openChannel(s, f, "/tmp/again.txt", ACC_APPEND);
-        EXPECT_EQ(s.Write("more\n", 1, 5, &f), 5u);
-        closeChannel(s, f);
+        writeText(ACC_WRITE, line + "\n");
+        writeText(ACC_APPEND, "more\n");
         openChannel(s, f, "/tmp/again.txt", ACC_READ);
         auto got = records(s, f);
         ASSERT_GE(got.size(), 2u) << round;
